The home key tests barely exercise the accessible layout. The refusal flags and the placement of the snack and menu keys are checked on page 3 alone, and the accessible family key cases skip families 1 and 5 and a family of three sub-families. A regression limited to page 18 could pass unnoticed, and that page serves the customers who depend on it most. Please run the refusal and snack/menu checks on page 18 as well, and add those family cases. Please also check, in both layouts, that both keys disappear when the machine offers neither a menu nor a snack.

The tests share one panel through `five()`, which clears `accessibleMode`, calls `backHome()` and returns the panel. Every test that goes through it therefore begins in the normal layout. A test that wants the accessible home page has to set the flag and call `backHome()` again itself, as `familyKeys` does in its own body. `refusals` and `menuSnack` do not do that, so what they verify is verified for page 3 only.

That matters because the two home pages have separate items. In `refusals` the pressed item is 54, a family key of page 3, and `menuSnack` takes its item numbers from `PageFrame::homeItems(3)`. A wrong item number or a wrong remembered rectangle for page 18 leaves both tests green. The family rows for the accessible layout cover one plain family, the list page and two sub-families, which leaves most of the page's keys unpressed.

I want the choice of layout to belong to the shared starting point, so `five()` takes an `accessible` argument that defaults to false. Calls without an argument keep their present meaning, and the tests that start on page 3 need no change. The alternative is to repeat the flag and the second `backHome()` in each test, but that spreads the same four lines over three bodies and makes it easy to forget one of them.

Inside `five()` I keep the normal return home first and only then switch to the accessible layout. This is the same sequence `familyKeys` performs today: the panel goes to page 3, then to page 18. Setting the flag before the first `backHome()` would save one drawing, but page 18 would then be reached from whichever page the previous case left open. Going through page 3 gives each accessible case the same starting point, which is worth more here than the time of one extra drawing.

For `familyKeys` the body shrinks to a call of `five(accessible)` and the check that the current page is 18 or 3. The new rows are item 412 opening page 19, item 416 opening page 23, and item 412 with the "three" configuration opening page 66. Page 20 for item 413 and page 65 for two sub-families are already expected, and the plain accessible family pages run in step with their keys, so 19 and 23 follow. Page 66 is the last of the range 63 to 66 that the test already treats as sub-family pages. The expected numbers are still inferred from that pattern, and running the rows will confirm them.

For `refusals` the data function produces each flag twice, once per layout. The normal rows keep their present names, so selecting a single case such as "touchError" from the command line still works, and the accessible ones get the suffix ", accessible". Take the flag `touchError`: at present the press goes to item 54 and the page must still be 3. In the accessible row the press goes to item 412 and the page must still be 18, with the same demands that no touch lock is set and that neither `timerResetTocco` nor `timerTimerHome` runs.

The phone case needs one extra precaution once it runs twice. It asserts that `timerEndPopBt` is active after the press, and the interval of that timer is 2000 ms. The accessible phone row can easily start within two seconds of the normal one, so the timer from the earlier row might still be running and the assertion would hold even if the second press did nothing. I stop `timerEndPopBt` before the press, so an active timer can only come from the press under test.

In `menuSnack` I keep the sequence of steps inside one body and make only the layout a data column. Turning each step into a row of its own looks tidier, but the steps build on each other: the last one checks that the keys come back to their own places after having been moved or hidden. With a fresh return home before every step, the keys would probably already stand there, and the check would lose its meaning.

The step that is absent today is a machine that offers neither. With `cmd2ListA` at {1, 1} and `cmd2ListB` at {1, 1, 1, 1, 1, 1, 7}, both keys have to be hidden, because code 1 means absent and only the first six spiral slots count. The present body tries each of these lists, but always paired with one that offers something. I place the new step between the snack-only step and the one where both are offered, and I put `cmd2ListB` back to {1, 3} afterwards so that the last step sees the lists it sees now.

Geometry alone is a weak check, since a hidden frame can still hold the right rectangle. At present only the menu key in the last step is required to be visible. I also require visibility of the menu key when only a menu is offered, of the snack key when only a snack is offered, and of the snack key when both are. After the step with neither, the last of these shows that the snack key really returns from being hidden.

`menuSnack` reads its items with `homeItems(w.pages.currentPage)`, and that lookup returns a null pointer for a page that is not a home page. I therefore check the current page against 18 or 3 before dereferencing the result, so a failed layout switch gives a readable failure instead of a crash. The two frames get local names, because the body now refers to them often enough that the long expressions hide what each step asserts.

Nothing in the front end has to change, and no present check is dropped or weakened. A test that leaves the accessible layout on does not disturb the next one that calls `five()`, because the function still clears `accessibleMode` before anything else happens on the page. The only text that would become untrue is the comment beside `m_five`, which speaks of home page 3, so it has to mention page 18 too.

@@ -59,9 +59,10 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<Panel> m_five;   // five families, home page 3
-
-    Panel &five()
+    std::unique_ptr<Panel> m_five;   // five families, home page 3 (accessible: 18)
+
+    // The shared panel on its home page, in the normal or the accessible layout.
+    Panel &five(bool accessible = false)
     {
         if (!m_five) {
             m_five = std::make_unique<Panel>();
@@ -75,6 +76,10 @@
         w.popups.popupWaiting = false;
         w.sale.directSelMode = false;
         w.backHome();
+        if (accessible) {
+            w.pages.accessibleMode = true;
+            w.backHome();
+        }
         return *m_five;
     }
 
@@ -105,6 +110,9 @@
         QTest::newRow("accessible family 2") << true << 413 << "" << 20;
         QTest::newRow("accessible, list page") << true << 413 << "list" << 72;
         QTest::newRow("accessible, two sub-families win") << true << 412 << "two" << 65;
+        QTest::newRow("accessible, three sub-families") << true << 412 << "three" << 66;
+        QTest::newRow("accessible family 1") << true << 412 << "" << 19;
+        QTest::newRow("accessible family 5") << true << 416 << "" << 23;
     }
     void familyKeys()
     {
@@ -112,14 +120,9 @@
         QFETCH(int, item);
         QFETCH(QString, config);
         QFETCH(int, opens);
-        Panel &p = five();
-        MainWindow &w = *p.w;
-        if (accessible) {
-            w.pages.accessibleMode = true;
-            w.backHome();
-        }
-        const int home = w.pages.currentPage;
-        QCOMPARE(home, accessible ? 18 : 3);
+        Panel &p = five(accessible);
+        MainWindow &w = *p.w;
+        QCOMPARE(w.pages.currentPage, accessible ? 18 : 3);
         const QList<int> enables = *w.config.familyEnables;
         (*w.config.familyEnables)[0] = config == "two" ? 2 : config == "three" ? 3 : 0;
         w.config.familyOn[0] = config == "nine";
@@ -142,19 +145,25 @@
         w.config.confFlagAcc = false;
     }
 
-    // The refusal flags drop a press without locking; the phone guard shows its picture only.
+    // The refusal flags drop a press without locking, in both layouts; the phone guard shows
+    // its picture only.
     void refusals_data()
     {
+        QTest::addColumn<bool>("accessible");
         QTest::addColumn<QString>("flag");
-        for (const char *flag : {"touchError", "payConnError", "isSetMan", "languagePending", "dispenseEndFlag",
-                                 "phone"})
-            QTest::newRow(flag) << QString::fromLatin1(flag);
+        for (bool accessible : {false, true})
+            for (const char *flag : {"touchError", "payConnError", "isSetMan", "languagePending",
+                                     "dispenseEndFlag", "phone"})
+                QTest::addRow("%s%s", flag, accessible ? ", accessible" : "")
+                    << accessible << QString::fromLatin1(flag);
     }
     void refusals()
     {
+        QFETCH(bool, accessible);
         QFETCH(QString, flag);
-        Panel &p = five();
-        MainWindow &w = *p.w;
+        Panel &p = five(accessible);
+        MainWindow &w = *p.w;
+        w.timerEndPopBt->stop();   // may still run from the phone case of the other layout
         w.resetTocco();
         w.timerTimerHome->stop();
         bool *set = flag == "touchError" ? &w.touch.touchError
@@ -166,9 +175,9 @@
         *set = true;
         if (lBtPopup)
             lBtPopup->hide();
-        p.press(54, false);
+        p.press(accessible ? 412 : 54, false);
         *set = false;
-        QCOMPARE(w.pages.currentPage, 3);
+        QCOMPARE(w.pages.currentPage, accessible ? 18 : 3);
         QVERIFY(!w.touch.touchLock);
         QVERIFY(!w.timerResetTocco->isActive());
         QVERIFY(!w.timerTimerHome->isActive());
@@ -378,29 +387,49 @@
         w.board.optionA2 = false;
     }
 
-    // The snack and menu keys by what the machine offers.
+    // The snack and menu keys by what the machine offers, in both layouts.
+    void menuSnack_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("page 3") << false;
+        QTest::newRow("page 18") << true;
+    }
     void menuSnack()
     {
-        Panel &p = five();
-        MainWindow &w = *p.w;
+        QFETCH(bool, accessible);
+        Panel &p = five(accessible);
+        MainWindow &w = *p.w;
+        QCOMPARE(w.pages.currentPage, accessible ? 18 : 3);
         const QList<int> menus = *w.board.cmd2ListA;
         const QList<int> spirals = *w.board.cmd2ListB;
-        const PageFrame::HomeItems &h = *PageFrame::homeItems(3);
+        const PageFrame::HomeItems &h = *PageFrame::homeItems(w.pages.currentPage);
+        const QWidget *snackFrame = w.pageItem(h.spiralKey())->itemFrame;
+        const QWidget *menuFrame = w.pageItem(h.menuKey())->itemFrame;
         *w.board.cmd2ListA = {1, 1, 4};
         *w.board.cmd2ListB = {1, 1, 1, 1, 1, 1, 7};
         w.showMenuSnack();
-        QVERIFY(w.pageItem(h.spiralKey())->itemFrame->isHidden());
-        QCOMPARE(w.pageItem(h.menuKey())->itemFrame->geometry(), w.pages.itemRects[h.rectBase + 2]);
+        QVERIFY(snackFrame->isHidden());
+        QVERIFY(!menuFrame->isHidden());
+        QCOMPARE(menuFrame->geometry(), w.pages.itemRects[h.rectBase + 2]);
         *w.board.cmd2ListA = {1, 1};
         *w.board.cmd2ListB = {1, 3};
         w.showMenuSnack();
-        QVERIFY(w.pageItem(h.menuKey())->itemFrame->isHidden());
-        QCOMPARE(w.pageItem(h.spiralKey())->itemFrame->geometry(), w.pages.itemRects[h.rectBase + 2]);
+        QVERIFY(menuFrame->isHidden());
+        QVERIFY(!snackFrame->isHidden());
+        QCOMPARE(snackFrame->geometry(), w.pages.itemRects[h.rectBase + 2]);
+        // Neither offered: the seventh spiral slot does not count.
+        *w.board.cmd2ListB = {1, 1, 1, 1, 1, 1, 7};
+        w.showMenuSnack();
+        QVERIFY(menuFrame->isHidden());
+        QVERIFY(snackFrame->isHidden());
+        // Both offered: each back at its own place.
         *w.board.cmd2ListA = {2};
+        *w.board.cmd2ListB = {1, 3};
         w.showMenuSnack();
-        QCOMPARE(w.pageItem(h.spiralKey())->itemFrame->geometry(), w.pages.itemRects[h.rectBase + 1]);
-        QCOMPARE(w.pageItem(h.menuKey())->itemFrame->geometry(), w.pages.itemRects[h.rectBase]);
-        QVERIFY(!w.pageItem(h.menuKey())->itemFrame->isHidden());
+        QCOMPARE(snackFrame->geometry(), w.pages.itemRects[h.rectBase + 1]);
+        QCOMPARE(menuFrame->geometry(), w.pages.itemRects[h.rectBase]);
+        QVERIFY(!snackFrame->isHidden());
+        QVERIFY(!menuFrame->isHidden());
         *w.board.cmd2ListA = menus;
         *w.board.cmd2ListB = spirals;
         w.showMenuSnack();
